The benchmarks that time a shutdown, or the start after one, print only a mean time. Each is about a limit the service sets itself (`flush_bound`, `name_bound` or `connect_bound`), yet the results name neither that limit nor the slowest run, so one run close to or past it disappears in the average. The two that send chat lines first do not state their load, which leaves `dropped` without a total. Please have the results show these things next to the time. The opening comment should also stop implying that `LYRABRIDGE_BENCH_LINES` sizes these benchmarks. Measurements and existing counters stay as they are.

Three benchmarks here exist because of a limit in `LyrabridgeDbus`. `BM_ShutdownOnAStoppedBus` times a destructor that writes out its queue for at most `flush_bound`, `BM_ServesAfterShutdownOnAStoppedBus` times a start that `name_bound` has to cover, and `BM_ShutdownWhileConnectingToAStoppedBus` times a destructor that waits at most `connect_bound` for a thread still connecting. Each passes its time to `SetIterationTime` and keeps nothing else about it, so the report gives the mean over all iterations and leaves the reader to look the limit up in the header.

A mean is the wrong figure to hold against a limit. Suppose the five runs of `BM_ServesAfterShutdownOnAStoppedBus` take 400, 400, 400, 400 and 4800 ms. The present code reports 1280 ms, which looks comfortable beside the 5000 ms of `name_bound`, although one run came within 200 ms of it. With the new label the time column still says 1280 ms, and the text beside it reads "2000 lines of 8014 bytes; slowest run 4800 ms, name_bound 5000 ms".

The load is the other missing piece. `BM_ShutdownOnAStoppedBus` publishes `dropped`, but the 3000 it should be compared with is a literal in the loop condition. The opening comment adds to the confusion, because it says that `LYRABRIDGE_BENCH_LINES` sets the number of chat lines per run without exception, while these loops use fixed counts of 3000 and 2000. Somebody who sets the variable to 100 could reasonably read `dropped` against 100. I name the count `n` in both functions so that the loop and the label cannot disagree, and I reword the comment.

I put this into the benchmark's label rather than into more counters. A counter is convenient for scripts, but the console shortens large values with a suffix, and 1004 ms against 1000 ms is exactly the kind of difference that shortening blurs. A label keeps whole numbers and lets the limit appear under the name it has in `LyrabridgeDbus`, so the reader can search for it. The cost is that a script has to parse text to get the slowest run. That seems acceptable, since the mean and `dropped` remain available in their present form.

Two small functions build the text, one for the load and one for the slowest run and its limit, so the wording is the same wherever it appears. The connecting benchmark sends no chat lines and uses only the second. The limits come from the class's public constants, not from numbers typed here, so a changed `flush_bound` shows up in the label by itself.

Rounding needs some care. A cast to whole milliseconds truncates, so 1000.4 ms would appear as 1000 ms and seem to lie exactly on the limit. I round up instead, which gives 1001 ms. A slowest run slightly above `flush_bound` is probably normal all the same, because the measured time covers the whole destructor and not just the flushing. For that reason the label states both figures and passes no judgement, and I do not turn the comparison into a failure.

The clock is still read at the same point, directly after the work being timed; the value goes into a local first, then to `SetIterationTime` and into the maximum. The maximum starts at zero, so any real run replaces it. The label is set after the loop, where the benchmark library expects it. If the new service never answers, `SkipWithError` is still called with its present message, and that message remains the result that matters. `std::max` calls for `<algorithm>`, which joins the standard headers.

No check here can sensibly fix the times, as they depend on the machine. What deserves a look after a run is the text: 3000 lines of 6014 bytes for the shutdown benchmark, since the prefix "a long paste: " adds 14 bytes to the 6000 tildes, 2000 lines of 8014 bytes for the restart, and no load for the connecting one. The slowest run should also never be smaller than the mean in the time column, apart from the rounding of that column.

@@ -5,8 +5,11 @@
 // still connecting to it; and how soon a new service serves after one destroyed on a stopped bus,
 // once the daemon goes on. All run against a private dbus-daemon with one subscriber.
 //
-// LYRABRIDGE_BENCH_LINES sets the number of chat lines per run (default 30000).
-
+// LYRABRIDGE_BENCH_LINES sets the number of chat lines per run (default 30000) where their arrival is
+// timed. The benchmarks of a shutdown, or of the start after one, send a fixed load or none; beside
+// their mean time they print that load, the slowest run and the service's bound it is held against.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +42,21 @@
     return env_count("LYRABRIDGE_BENCH_LINES", 30000);
 }
 
+// What one run sends, for a benchmark's label.
+std::string load_text(int count, const std::string& text)
+{
+    return std::to_string(count) + " lines of " + std::to_string(text.size()) + " bytes";
+}
+
+// For the label of a benchmark held against a bound of the service: the slowest run, which the mean
+// in the time column hides, and the bound under its name in LyrabridgeDbus. The run is rounded up,
+// so that one just past the bound does not look as if it had kept it.
+std::string bound_text(duration<double> slowest, const char* name, milliseconds bound)
+{
+    return "slowest run " + std::to_string(std::chrono::ceil<milliseconds>(slowest).count()) + " ms, " + name + " " +
+           std::to_string(bound.count()) + " ms";
+}
+
 class OneUser : public IUserManager {
 public:
     std::optional<std::string> unique_id_for_client(uint16_t) override { return std::string("uid-of-the-talker="); }
@@ -181,19 +199,23 @@
 // the service is destroyed: the time its destructor takes, and how many messages it dropped.
 void BM_ShutdownOnAStoppedBus(benchmark::State& state)
 {
+    const int n = 3000;
     const std::string text = "a long paste: " + std::string(6000, '~');
     long dropped = 0;
+    duration<double> slowest{0};
     for (auto _ : state) {
         Bus b;
         b.bus->pause();
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < n; ++i)
             b.service->sendCommandSignal(1, text);
         std::string err;
         {
             CapturedOutput errors(2);
             auto start = steady_clock::now();
             b.service.reset();
-            state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+            const duration<double> took = steady_clock::now() - start;
+            state.SetIterationTime(took.count());
+            slowest = std::max(slowest, took);
             err = errors.finish();
         }
         b.bus->resume();
@@ -202,6 +224,7 @@
         dropped = at == std::string::npos ? 0 : std::atol(err.c_str() + at + prefix.size());
     }
     state.counters["dropped"] = double(dropped);
+    state.SetLabel(load_text(n, text) + "; " + bound_text(slowest, "flush_bound", LyrabridgeDbus::flush_bound));
 }
 BENCHMARK(BM_ShutdownOnAStoppedBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,11 +235,13 @@
 // meanwhile; this is what its bound for asking again must cover.
 void BM_ServesAfterShutdownOnAStoppedBus(benchmark::State& state)
 {
+    const int n = 2000;
     const std::string text = "a long paste: " + std::string(8000, '~');
+    duration<double> slowest{0};
     for (auto _ : state) {
         Bus b;
         b.bus->pause();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < n; ++i)
             b.service->sendCommandSignal(1, text);
         {
             CapturedOutput quiet(2, CapturedOutput::Keep::nothing);
@@ -227,10 +252,13 @@
         auto start = steady_clock::now();
         b.service = std::make_unique<LyrabridgeDbus>(b.controller);
         const bool served = b.subscriber->wait_ready();
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        const duration<double> took = steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took);
         if (!served)
             state.SkipWithError("the new service did not answer");
     }
+    state.SetLabel(load_text(n, text) + "; " + bound_text(slowest, "name_bound", LyrabridgeDbus::name_bound));
 }
 BENCHMARK(BM_ServesAfterShutdownOnAStoppedBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -239,6 +267,7 @@
 // goes on, before the next run.
 void BM_ShutdownWhileConnectingToAStoppedBus(benchmark::State& state)
 {
+    duration<double> slowest{0};
     for (auto _ : state) {
         auto bus = PrivateBus::with_service_policy();
         Idle controller;
@@ -247,11 +276,14 @@
         std::this_thread::sleep_for(300ms);
         auto start = steady_clock::now();
         service.reset();
-        state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        const duration<double> took = steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took);
         bus->resume();
         for (int i = 0; i < 1000 && threads_named(LyrabridgeDbus::thread_name) > 0; ++i)
             std::this_thread::sleep_for(10ms);
     }
+    state.SetLabel(bound_text(slowest, "connect_bound", LyrabridgeDbus::connect_bound));
 }
 BENCHMARK(BM_ShutdownWhileConnectingToAStoppedBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
